The statistics window in the profiler stores each timed metric and each counter as a sum and a per-frame maximum, but it splits the two across separate parallel arrays. The rule that updates both is written twice: once for times and again by hand for counters. A later change to one copy could easily miss the other, or pair a sum with the wrong maximum. Please keep each sum together with its maximum and state the update rule in a single place, used for times and counters alike. The reported statistics must stay exactly as they are.

The window keeps four arrays: time_total, time_max, counter_total and counter_max. They are really two sets of pairs, because entry i of a total array only makes sense together with entry i of the matching max array. Nothing in the Window struct expresses that pairing. It exists only because every access uses the same index on both arrays.

The update rule shows the same split. AddMetric adds a value to time_total and raises time_max with std::max, and FoldFrame calls it for all the times. For the counters, FoldFrame contains a loop that spells out the same two statements against counter_total and counter_max. AddMetric has a general name but can only reach the time arrays, so the counter loop cannot use it. The cause of the duplication is therefore the data layout, and the fix should start there.

I will introduce a small struct, Sample, that holds total and maximum and has an Add member that updates both. Window then has one array of Sample for the times and one for the counters. Both keep their present sizes, VANTOR_PROFILER_TIMES and VANTOR_PROFILER_COUNTERS. With that in place AddMetric would be a one-line forwarder that hides which array it writes to, so I remove it and let FoldFrame call Add on the entry directly. Times and counters then read the same way, and the counter loop shrinks to a single statement.

A smaller alternative is to keep the four arrays and give AddMetric two reference parameters, one for the sum and one for the maximum. That would remove the repeated arithmetic, but each caller would still have to pick two matching array elements, and a mismatched pair would compile without complaint. Putting the pair into one type rules that mistake out. The tallies next to these arrays, such as gpu_idle_waits and acquires, are plain sums with no maximum, so they do not belong in this type and stay as they are.

Two frame times show that the results hold. Take 10,000 and 20,000 ticks at a frequency of 1,000,000. Today time_total ends at 30,000 and time_max at 20,000, and Vantor_ProfilerConsumeStats reports an average of 15 ms and a maximum of 20 ms. With the new layout, total and maximum of that one entry hold the same 30,000 and 20,000, and the same expressions turn them into 15 ms and 20 ms. Likewise, a counter that is 5 in one frame and 2 in the next has a sum of 7 and a maximum of 5, which gives an average of 3.5 both before and after.

I leave the conversion arithmetic in Vantor_ProfilerConsumeStats alone. The average multiplies the sum by 1000.0 and divides by frames * f in one step. Converting to milliseconds first and dividing by the frame count afterwards might look neater, but it could round differently in the last bit, and this work should not alter a reported number. The checks for a frequency of 0 and for a window without frames also stay, so those cases still report what they report now.

Emptying the window needs no new code. Vantor_ProfilerConsumeStats assigns Window{}, and Sample is a plain aggregate without a constructor, so value initialisation sets every total and maximum to 0 just as it zeroes the separate arrays today. The index mapping in FoldFrame is unchanged as well: phases 0 to 16 start at VANTOR_PROFILER_PHASE0 and phases 17 to 20 start at VANTOR_PROFILER_PHASE17, so the comment about the shifted phases remains true.

The structs and AddMetric are internal to this source file, so the renderer, which drains the window through Vantor_ProfilerConsumeStats, gets the same output structure with the same values. A test should fold two frames with different values, with the larger one first for one counter and last for another, and check both average and maximum for a time and for a counter. It should then drain a second time and expect zeros, which confirms that the maximum of each pair is cleared.

@@ -32,13 +32,22 @@
     int32_t target;
 };
 
+// Sum and per-frame maximum of one time or counter; Add takes the value of one frame.
+struct Sample {
+    uint64_t total;
+    uint64_t maximum;
+
+    void Add(uint64_t value) {
+        total += value;
+        maximum = std::max(maximum, value);
+    }
+};
+
 // Sums and per-frame maxima of the frames folded since the last drain; target is that of the
 // latest frame, not a sum.
 struct Window {
-    uint64_t time_total[VANTOR_PROFILER_TIMES];
-    uint64_t time_max[VANTOR_PROFILER_TIMES];
-    uint64_t counter_total[VANTOR_PROFILER_COUNTERS];
-    uint64_t counter_max[VANTOR_PROFILER_COUNTERS];
+    Sample time[VANTOR_PROFILER_TIMES];
+    Sample counter[VANTOR_PROFILER_COUNTERS];
     int32_t frames;
     int32_t gpu_idle_waits, acquires, acquire_misses, drained, waits, deadline_misses;
     int32_t target;
@@ -56,11 +65,6 @@
 
 uint64_t (*g_now)(void) = Vantor_GetPerformanceCounter;
 uint64_t (*g_frequency)(void) = Vantor_GetPerformanceFrequency;
-
-void AddMetric(int index, uint64_t value) {
-    g_window.time_total[index] += value;
-    g_window.time_max[index] = std::max(g_window.time_max[index], value);
-}
 
 double TicksToMs(uint64_t ticks, uint64_t frequency) {
     return frequency ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency) : 0.0;
@@ -117,20 +121,17 @@
     const uint64_t workload = game_cpu + renderer_work;
     const uint64_t frame_time = end - s;
 
-    AddMetric(VANTOR_PROFILER_FRAME_TIME, frame_time);
-    AddMetric(VANTOR_PROFILER_WORKLOAD, workload);
-    AddMetric(VANTOR_PROFILER_GAME_CPU, game_cpu);
-    AddMetric(VANTOR_PROFILER_VBLANK_WAIT, g_frame.vblank_wait);
-    for (int i = 0; i <= 16; ++i) AddMetric(VANTOR_PROFILER_PHASE0 + i, g_frame.phase[i]);
-    AddMetric(VANTOR_PROFILER_RENDERER_WORK, renderer_work);
+    g_window.time[VANTOR_PROFILER_FRAME_TIME].Add(frame_time);
+    g_window.time[VANTOR_PROFILER_WORKLOAD].Add(workload);
+    g_window.time[VANTOR_PROFILER_GAME_CPU].Add(game_cpu);
+    g_window.time[VANTOR_PROFILER_VBLANK_WAIT].Add(g_frame.vblank_wait);
+    for (int i = 0; i <= 16; ++i) g_window.time[VANTOR_PROFILER_PHASE0 + i].Add(g_frame.phase[i]);
+    g_window.time[VANTOR_PROFILER_RENDERER_WORK].Add(renderer_work);
     // These phases sit one place further on, as index 21 holds the renderer work: phase 18 goes to
     // 22 + 1 = 23.
-    for (int i = 17; i <= 20; ++i) AddMetric(VANTOR_PROFILER_PHASE17 + (i - 17), g_frame.phase[i]);
-    AddMetric(VANTOR_PROFILER_GPU_IDLE, g_frame.gpu_idle);
-    for (int i = 0; i < VANTOR_PROFILER_COUNTERS; ++i) {
-        g_window.counter_total[i] += g_frame.counter[i];
-        g_window.counter_max[i] = std::max(g_window.counter_max[i], g_frame.counter[i]);
-    }
+    for (int i = 17; i <= 20; ++i) g_window.time[VANTOR_PROFILER_PHASE17 + (i - 17)].Add(g_frame.phase[i]);
+    g_window.time[VANTOR_PROFILER_GPU_IDLE].Add(g_frame.gpu_idle);
+    for (int i = 0; i < VANTOR_PROFILER_COUNTERS; ++i) g_window.counter[i].Add(g_frame.counter[i]);
     g_window.frames += 1;
     g_window.gpu_idle_waits += g_frame.gpu_idle_waits;
     g_window.acquires += g_frame.acquires;
@@ -265,8 +266,8 @@
         const double f = static_cast<double>(frequency);
         // For example, 30,000 ticks over 2 frames at 1,000,000 ticks a second average 15 ms.
         out->time[i].average_ms =
-            frames > 0 ? static_cast<double>(g_window.time_total[i]) * 1000.0 / (frames * f) : 0.0;
-        out->time[i].maximum_ms = static_cast<double>(g_window.time_max[i]) * 1000.0 / f;
+            frames > 0 ? static_cast<double>(g_window.time[i].total) * 1000.0 / (frames * f) : 0.0;
+        out->time[i].maximum_ms = static_cast<double>(g_window.time[i].maximum) * 1000.0 / f;
     }
     out->gpu_idle_waits = g_window.gpu_idle_waits;
     out->acquires = g_window.acquires;
@@ -276,8 +277,8 @@
     out->deadline_misses = g_window.deadline_misses;
     out->target = g_window.target;
     for (int i = 0; i < VANTOR_PROFILER_COUNTERS; ++i) {
-        out->counter[i].average = frames > 0 ? static_cast<double>(g_window.counter_total[i]) / frames : 0.0;
-        out->counter[i].maximum = g_window.counter_max[i];
+        out->counter[i].average = frames > 0 ? static_cast<double>(g_window.counter[i].total) / frames : 0.0;
+        out->counter[i].maximum = g_window.counter[i].maximum;
     }
     g_window = Window{};
 }
